The tests for the warp, signpost and people dialogs check which bytes an edit leaves in the event tables, but they say nothing about undo. A dialog change that could not be taken back, or an undo entry created merely by showing a record, would pass unnoticed. Please cover this. Edits made through the three dialogs should be undone to the exact former record and redone to the edited one, and a dialog filled again after undo should show the old values. Filling a person, or changing a disabled warp dialog, should leave no undo entry.

The dialog tests look at one direction only. A test picks an event, changes a control and compares record bytes. That is where warpSpinsWriteTheirBytes and personSpinsWriteTheirBytes both stop, so neither of them notices whether the change can be taken back.

That matters because the dialogs do not own the record they edit. In this program a field's change goes through a writer to the session, and the session's event edits promise one undo entry for each change, with no entry when the bytes stay as they are. If a dialog wrote straight into the table instead, the byte comparisons would still hold, while Undo would skip the user's edit. I want the tests to hold that promise at the level where the user meets it, which is the form.

The simplest case is the step with Key_Up in warpSpinsWriteTheirBytes. One key press is one value change, so the undo stack should hold exactly one entry afterwards. For the map bank row the fixture's warp 3 has 23 in byte 3. Today the test sees 24 there and ends. With the undo checks it goes on to require a count of 1, then 23 again after undo(), and 24 after redo(). The comparison takes all five bytes, so an undo that disturbed a neighbouring field would fail too.

In that test the local copy called before has already received the +1 when the first comparison runs, so it no longer holds the original record. I subtract 1 from the same byte, with the same cast to quint8, and the copy is the original record again. This keeps the existing comparison exactly as it is and avoids a second copy of the record.

Typed text is different, because the digits arrive one by one. Typing 200 into a spin passes through 2 and 20, and I should not assume how many entries that makes: a digit may leave the value as it was, and consecutive changes may or may not be merged. So for typed edits I do not count entries. I use setIndex(0) to go back over everything and setIndex(stack.count()) to go forward again, and both are correct however the steps are grouped.

In personSpinsWriteTheirBytes the picture row opens with 41. Today the test types 200, compares the 13 bytes and is done. Afterwards it also goes back to the start of the stack, expects 41 in byte 0 with the other twelve bytes untouched, and then expects 200 after going forward. The shown column already carries the opening value of each row, so no new data is needed there.

Several edits in one form deserve their own tests, because undo then crosses from one control to another. For warp 5 I type 300 into MapSpin and 9 into MapBankSpin. The byte for 300 is 44, so the record ends with 9 and 44 where it began with 25 and 35. Undoing everything has to bring back 25 and 35, which also covers the case where the spin's number and the stored byte differ.

The signpost has the most telling case. Signpost 1 opens with hidden item 5, and ticking HiddenCheck writes 7. Once the box is cleared, another click therefore cannot recover the 5, and only undo can. If refilling the form after undo wrote the tick back into the record, the byte would become 7, so comparing the whole record after the refill catches that mistake as well. The two text spins take 513 and -1 in the same test, so all three fields of the form take part.

For people I use rows, because HiddenCheck and WhenBox act together. Clearing person 1 changes both When and HiddenFlag, from 9 and 6 to 255 and 255, and this is probably two separate writes. Going back to index 0 makes the test independent of that. The other rows choose entry 12 for person 1, tick person 2, and tick person 2 before choosing entry 4. Each row first requires that the edit changed the record, so a row that did nothing cannot pass as a successful undo.

After undo I call FormActivate() and check the controls. That call is the form's stated way of filling itself from the picked record, so the expected values follow directly from the restored bytes. The open form probably also refreshes by itself when the session announces the change, but I have not confirmed how that refresh reaches the controls, so I do not make the tests depend on it.

The refill also gives a useful second check. Pushing a new entry on a QUndoStack discards whatever could be redone. If filling the controls pushed anything, the undone edits would be lost, and the later move to stack.count() would not bring back the edited bytes. I check canRedo() after the refill in the warp test, and all three new tests compare the record after redo.

For person 2, which has no condition, I deliberately leave WhenBox's index out of the check after undo. The form keeps the previous selection when it shows an unticked person, so after choosing entry 4 that entry may well remain selected. What follows from the record is that HiddenCheck is unticked and WhenBox is disabled. For person 1 the selected entry has to be 9 again.

The opposite promise needs only small checks. fillingNeverWrites compares bytes, but an entry that wrote the same byte again would still clutter the history, so I require a count of 0 after its picks and its FormActivate(). nothingPickedEditsNothing gets the same check twice: once on Town before the next pick, and once after the value set on Room. A single check at the later point could miss an entry from Town, because picking another map probably starts a new history.

The record comparisons need a shorter form, since each new test compares a record three times or more. A small template that returns a record's bytes, sized by sizeof, keeps 5 and 13 out of the new comparisons. I leave the existing comparisons in their present form, because rewriting them would add nothing to this purpose. No dialog or session code has to change, and the file's opening comment should mention undo, since it describes what these tests check.

@@ -6,7 +6,8 @@
  * record bytes. Several tests reinterpret a record as raw bytes, copy it before an edit and change
  * only the byte expected to move, so a write to any neighbouring byte shows up as a mismatch.
  * Picks on empty squares or other maps show that a form follows the current pick and writes
- * nothing while no record is picked.
+ * nothing while no record is picked. Edits are also undone and redone through the session's undo
+ * stack, which must get no entry from a form that is only filled or that has no record to edit.
  */
 #include "ui/events/people_form.h"
 #include "ui/events/singpost_form.h"
@@ -17,9 +18,17 @@
 #include <QComboBox>
 #include <QSpinBox>
 #include <QLineEdit>
+#include <QUndoStack>
 #include <QtTest>
 
 namespace {
+
+// The bytes of an event record as they lie in its table, for comparing whole records.
+template <typename Record>
+QByteArray bytesOf(const Record& record)
+{
+    return QByteArray(reinterpret_cast<const char*>(&record), int(sizeof(Record)));
+}
 
 // Picks the event on square (x, y) as the user does: press and release.
 void pick(EventsFixture& f, int x, int y)
@@ -60,6 +69,10 @@
     void personHidden();
     void personSpinsWriteTheirBytes_data();
     void personSpinsWriteTheirBytes();
+    void warpEditsAreUndone();
+    void signpostEditsAreUndone();
+    void personEditsAreUndone_data();
+    void personEditsAreUndone();
     void fillingNeverWrites();
     void whenBoxListsTheConditions();
     void nothingPickedEditsNothing();
@@ -125,6 +138,15 @@
     b[byte] = quint8(b[byte] + 1);
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(&f.state.WarpTable[3]), 5),
              QByteArray(reinterpret_cast<const char*>(&before), 5));
+    // The step is one undo entry: undo takes the 1 off that byte again, redo puts it back.
+    QUndoStack& stack = f.session.undoStack();
+    QCOMPARE(stack.count(), 1);
+    const QByteArray stepped = bytesOf(f.state.WarpTable[3]);
+    stack.undo();
+    b[byte] = quint8(b[byte] - 1);
+    QCOMPARE(bytesOf(f.state.WarpTable[3]), bytesOf(before));
+    stack.redo();
+    QCOMPARE(bytesOf(f.state.WarpTable[3]), stepped);
 }
 
 void TestEventDialogs::signpostHiddenItem()
@@ -249,6 +271,104 @@
     reinterpret_cast<quint8*>(&expected)[byte] = 200;
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(&f.state.PeopleTable[1]), 13),
              QByteArray(reinterpret_cast<const char*>(&expected), 13));
+    // Typing passes through 2 and 20. However many entries that makes, going back over all of
+    // them leaves the value the spin opened with, and going forward again gives 200.
+    QUndoStack& stack = f.session.undoStack();
+    stack.setIndex(0);
+    reinterpret_cast<quint8*>(&expected)[byte] = quint8(shown);
+    QCOMPARE(bytesOf(f.state.PeopleTable[1]), bytesOf(expected));
+    stack.setIndex(stack.count());
+    reinterpret_cast<quint8*>(&expected)[byte] = 200;
+    QCOMPARE(bytesOf(f.state.PeopleTable[1]), bytesOf(expected));
+}
+
+void TestEventDialogs::warpEditsAreUndone()
+{
+    EventsFixture f;
+    pick(f, 5, 0);
+    TWarpForm* form = f.editor->WarpForm;
+    const QByteArray before = bytesOf(f.state.WarpTable[5]);
+    typeInto(form->MapSpin, QStringLiteral("300"));
+    typeInto(form->MapBankSpin, QStringLiteral("9"));
+    const QByteArray after = bytesOf(f.state.WarpTable[5]);
+    QVERIFY(after != before);
+    QUndoStack& stack = f.session.undoStack();
+    stack.setIndex(0);
+    QCOMPARE(bytesOf(f.state.WarpTable[5]), before);
+    // Filled again, the form shows the old values. A write while filling would push an entry and
+    // so drop the undone ones; they must still be there to redo.
+    form->FormActivate();
+    QCOMPARE(form->MapSpin->value(), 35);
+    QCOMPARE(form->MapBankSpin->value(), 25);
+    QVERIFY(stack.canRedo());
+    stack.setIndex(stack.count());
+    QCOMPARE(bytesOf(f.state.WarpTable[5]), after);
+}
+
+void TestEventDialogs::signpostEditsAreUndone()
+{
+    EventsFixture f;
+    pick(f, 1, 2);
+    TSingpostForm* form = f.editor->SingpostForm;
+    const QByteArray before = bytesOf(f.state.SingpostTable[1]);
+    // Ticking the box again would store 7, so only undo can bring hidden item 5 back.
+    clickCheck(form->HiddenCheck);
+    typeInto(form->TextBlockSpin, QStringLiteral("513"));
+    typeInto(form->TextBankSpin, QStringLiteral("-1"));
+    const QByteArray after = bytesOf(f.state.SingpostTable[1]);
+    QVERIFY(after != before);
+    QUndoStack& stack = f.session.undoStack();
+    stack.setIndex(0);
+    // The refill ticks the box without writing the 7 of a click.
+    form->FormActivate();
+    QVERIFY(form->HiddenCheck->isChecked());
+    QCOMPARE(form->TextBlockSpin->value(), 0x11);
+    QCOMPARE(form->TextBankSpin->value(), 0x22);
+    QCOMPARE(bytesOf(f.state.SingpostTable[1]), before);
+    stack.setIndex(stack.count());
+    QCOMPARE(bytesOf(f.state.SingpostTable[1]), after);
+}
+
+void TestEventDialogs::personEditsAreUndone_data()
+{
+    QTest::addColumn<int>("square");   // 3: person 1 (condition 9), 4: person 2 (none)
+    QTest::addColumn<bool>("click");   // whether HiddenCheck is clicked
+    QTest::addColumn<int>("choose");   // WhenBox entry chosen after that, -1: none
+    QTest::newRow("clear") << 3 << true << -1;
+    QTest::newRow("choose 12") << 3 << false << 12;
+    QTest::newRow("tick") << 4 << true << -1;
+    QTest::newRow("tick, then choose 4") << 4 << true << 4;
+}
+
+void TestEventDialogs::personEditsAreUndone()
+{
+    QFETCH(int, square);
+    QFETCH(bool, click);
+    QFETCH(int, choose);
+    EventsFixture f;
+    pick(f, square, square);
+    TPeopleForm* form = f.editor->PeopleForm;
+    const TPeopleRecord& person = f.state.PeopleTable[square == 3 ? 1 : 2];
+    const QByteArray before = bytesOf(person);
+    const bool openedTicked = form->HiddenCheck->isChecked();
+    if (click)
+        clickCheck(form->HiddenCheck);
+    if (choose >= 0)
+        form->WhenBox->setCurrentIndex(choose);
+    const QByteArray after = bytesOf(person);
+    QVERIFY(after != before);
+    // When and HiddenFlag both come back, whether they were written in one entry or in two.
+    QUndoStack& stack = f.session.undoStack();
+    stack.setIndex(0);
+    form->FormActivate();
+    QCOMPARE(form->HiddenCheck->isChecked(), openedTicked);
+    QCOMPARE(form->WhenBox->isEnabled(), openedTicked);
+    // An unticked person leaves the selection of WhenBox alone, so only person 1 has one to check.
+    if (openedTicked)
+        QCOMPARE(form->WhenBox->currentIndex(), 9);
+    QCOMPARE(bytesOf(person), before);
+    stack.setIndex(stack.count());
+    QCOMPARE(bytesOf(person), after);
 }
 
 void TestEventDialogs::fillingNeverWrites()
@@ -276,6 +396,8 @@
     // record; person 1 keeps its 9.
     QCOMPARE(int(f.state.PeopleTable[2].HiddenFlag), 9);
     QCOMPARE(int(f.state.PeopleTable[1].When), 9);
+    // Showing records gives the user nothing to undo.
+    QCOMPARE(f.session.undoStack().count(), 0);
 }
 
 void TestEventDialogs::whenBoxListsTheConditions()
@@ -317,6 +439,9 @@
     QCOMPARE(int(f.state.WarpTable[2].WarpTo), 12);
     QCOMPARE(int(f.state.WarpTable[2].MapNumber), 32);
 
+    // Checked before the next map is picked, so that no new history can hide an entry.
+    QCOMPARE(f.session.undoStack().count(), 0);
+
     // A pick whose record the next map does not have edits nothing either.
     pick(f, 5, 0);
     f.session.pickMap(QStringLiteral("Room"));   // one warp only
@@ -325,6 +450,7 @@
     QVERIFY(!form->MapSpin->isEnabled());
     form->MapSpin->setValue(7);
     QCOMPARE(int(f.state.WarpTable[5].MapNumber), 0);
+    QCOMPARE(f.session.undoStack().count(), 0);
 
     // A fresh pick on an event of the new map enables the spins again and retitles the form.
     pick(f, 1, 0);
